An INI file that was hand-edited and saved by an editor as Unicode with a byte order mark does not load properly. Saved as UTF-8, its accented values come in garbled; saved as UTF-16, the first key is reported missing. People edit these files by hand, so reading such a file should give the same settings as the same text saved in Windows-1250, and the mark must not count as part of the first line. A marked file whose text Windows-1250 cannot hold should read as it does today, and so should files without a mark.

readIniText assumes that its input is Windows-1250. It cuts fileBytes at the first zero byte, looks up the keys in what remains and passes every value through cp1250ToUtf8. Nothing looks at how the file begins, so a byte order mark is just a few odd characters in front of the first key. An editor that saves as Unicode therefore breaks the assumption without any warning.

UTF-8 is the quieter failure. Take a marked file with a racer line whose value is "Žlutý". Its UTF-8 bytes are C5 BD, then "lut", then C3 BD. Today each byte is decoded on its own and the setting becomes "Ĺ˝lutĂ˝", while readIniText still reports success. A value with "Ř" is worse, because its second byte is 0x98, which Windows-1250 leaves undefined. It becomes U+FFFD, and iniFileText is documented to return nothing for a value that has no Windows-1250 form, so those settings could not be saved again.

UTF-16 fails outright. A little-endian file whose text starts with "Z" begins FF FE 5A 00, so the cut at the zero byte leaves three bytes, no key is found and the function returns 0. A big-endian file loses even that letter, because its zero byte comes directly after the mark. The message built from that index probably tells the user that the first key is missing, although it is plainly there in the editor.

I want to solve this before the key lookup starts: recognise the mark, convert the whole text to Windows-1250 and let the existing loop run on the result. The alternative is to keep the text as UTF-8 and choose a decoder for each value, but then the loop has two modes and a setting could hold a character that the strict writer refuses later. With the conversion up front, a marked file yields exactly what the same text in Windows-1250 yields, including which key is reported missing. With the new code, "Žlutý" becomes the bytes 8E, "lut", FD, and cp1250ToUtf8 turns them back into "Žlutý".

I only act on a byte order mark and do not guess the encoding of unmarked files. A short Windows-1250 value can also happen to be valid UTF-8, so guessing could change files that load correctly today. UTF-8 without a mark therefore stays as it is. The mark is unambiguous enough in practice, and the conversion is a second check: if a file merely starts with those bytes and the rest does not convert, the original bytes are used.

The same fallback covers text that Windows-1250 cannot hold. utf8ToCp1250 returns nothing for such text, and readIniText then works on fileBytes exactly as before. For UTF-16 this means that index 0 is still returned, which is better than silently dropping characters from a name. The conversion covers the whole text, so one such character anywhere before the end of the text sends the whole file down the old path.

The UTF-16 decoding can stay small because every Windows-1250 character lies in the Basic Multilingual Plane. A surrogate can never lead to a convertible text, so meeting one ends the attempt, and the UTF-8 output needs at most three bytes per unit. A zero unit ends the text, as a zero byte does elsewhere, and a stray last byte without a partner is ignored. For marked UTF-8 the cut at the zero byte has to come before the conversion, because otherwise rubbish after the zero could make a good file fail to convert.

Dropping the mark has one further effect. Today the first line of a marked UTF-8 file does not count as starting with its key, because startsLine sees a byte of the mark before it. If that key appears again on a later line, the later line wins. Once the mark is gone the first line is a proper line start and wins, as it does in an unmarked file. The converted string must also outlive the loop, since text is only a view into it, so it has to be a local of readIniText.

Tests should take one text with accented names and read it as Windows-1250, marked UTF-8 and both byte orders of UTF-16, expecting identical settings. Further cases should pin down a marked UTF-8 file with a repeated first key, a marked file with a Cyrillic letter that still gives today's result, and a UTF-16 text cut short by a zero unit. The header comment that calls the format Windows-1250 remains right for what is written, but it should later mention the marked files the reader accepts.

@@ -7,6 +7,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Editors on other systems end lines with LF or CR alone; either ends a value.
 constexpr std::string_view kLineBreaks = "\r\n";
+// Byte order marks that editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 bool startsLine(std::string_view text, std::size_t at)
 {
@@ -38,6 +47,51 @@
     return text.substr(start, end - start);
 }
 
+// Decodes UTF-16 up to a zero unit; an odd last byte is ignored. Nothing when
+// a surrogate turns up: no character beyond U+FFFF has a Windows-1250 form.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool lowByteFirst)
+{
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The text of a file with a byte order mark, without the mark, as Windows-1250
+// bytes; nothing when there is no mark or the text does not fit the code page.
+std::optional<std::string> markedTextToCp1250(std::string_view fileBytes)
+{
+    if (beginsWith(fileBytes, kUtf8Mark)) {
+        const std::string_view body = fileBytes.substr(kUtf8Mark.size());
+        return utf8ToCp1250(body.substr(0, body.find('\0')));
+    }
+    const bool lowByteFirst = beginsWith(fileBytes, kUtf16LeMark);
+    if (!lowByteFirst && !beginsWith(fileBytes, kUtf16BeMark))
+        return std::nullopt;
+    const std::optional<std::string> utf8 = utf16ToUtf8(fileBytes.substr(kUtf16LeMark.size()), lowByteFirst);
+    if (!utf8)
+        return std::nullopt;
+    return utf8ToCp1250(*utf8);
+}
+
 } // namespace
 
 bool fitsIniValue(std::string_view utf8)
@@ -62,12 +116,16 @@
 
 std::optional<int> readIniText(std::string_view fileBytes, RaceSettings &settings)
 {
-    const std::string_view text = fileBytes.substr(0, fileBytes.find('\0'));
+    // Owns the bytes that text refers to when the file was saved as Unicode.
+    const std::optional<std::string> converted = markedTextToCp1250(fileBytes);
+    const std::string_view bytes = converted ? std::string_view(*converted) : fileBytes;
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     for (int i = 0; i < kSettingCount; ++i) {
         const std::string_view key = settingKey(i);
         const std::size_t at = findKey(text, key);
         if (at == std::string_view::npos)
             return i;
+        // Converted or not, the text is taken as Windows-1250 from here on.
         settings.at(i) = cp1250ToUtf8(valueAfterKey(text, at + key.size()));
     }
     settings.markAllGroups();
